The level 2 race can be decided a second time after it has ended. Once the race is completed, a late way-point failure or an expired countdown in Update still turns it into a game over. After a loss for missing way points, an expired countdown replaces the shown reason with the out-of-time one and handles the loss again. The first result Update sees should stand. Once the level is lost or complete, its clocks should stand still and Update should announce no further result, so the player is never told two different outcomes for one race.

Update polls the shared flags and the countdown on each frame, including the frames after the level has ended. The comment at the top of the file says as much: both endings stop game time, but Update can still run afterwards. What protects a result today is a set of separate conditions, and they do not cover the same cases. The out-of-time check looks only at gameEnding, the way-point check looks only at gameOver, and neither looks at gameComplete.

The most serious consequence is a completed level that turns into a lost one. Suppose the level completes with raceTimer at 3.0 and wayPointFail is raised on a later frame. At that point gameOver is still false, so the present condition holds, the reason becomes "Did not get all waypoints. Try Again!" and GameOver runs on top of the completion. This does not even need game time to move, because the flag is a static that other scripts can write.

The second consequence concerns a level that is already lost. Take a short finish with raceTimer at 4.0: the way-point reason is set and gameOver becomes true, but gameEnding stays false. If something sets game time going again, raceTimer keeps falling, because its subtraction is unconditional. After eight frames of 0.5 s it reaches 0.0, the out-of-time check passes, and the reason changes to "Out of time. Must go faster" with a second call to GameOver. Stopped game time normally hides this, but the time scale is shared state, so I do not want the result to depend on it.

I want one answer to the question of whether the level is still being played, taken at the start of Update from gameOver and gameComplete together. Both clocks and both loss checks then depend on that value. In the first example the value is false on the later frame, so wayPointFail is not examined at all. In the second, raceTimer stays at 4.0 and the way-point reason remains in place.

Adding gameComplete to each loss condition would also stop the wrong game over, but it would leave the same rule spelled out in several places, which is how the present conditions drifted apart. Another option is to refuse late calls inside GameOver and GameComplete. Both are public and registered as operations, and the tests call them directly, so I prefer to leave what a direct call does unchanged and settle the matter where the polling happens.

The order within a single frame has to survive. When the countdown expires in the same frame as a short finish, the out-of-time reason must still win, so the way-point check becomes the alternative branch of the out-of-time check. The completion check has to read gameOver again, because the value taken at the start of Update predates any loss found in that frame. I keep gameEnding in its condition, since it is a described field that marks the out-of-time loss as handled.

The label is still refreshed after the end, so it shows the countdown at which the race stopped, or whatever another script stores in raceTimer later. The timer field already stops on a loss and now stops on a completion as well, so the two endings treat it alike. The guard in GameComplete stays, but its comment needs a new justification: Update no longer repeats the call, whereas a call by name still can, and without the guard that would pay the reward again.

Tests should complete the level, raise wayPointFail, step another frame and check that gameOver stays false. A second case should lose by wayPointFail with time left, restore the time scale, step past the remaining seconds, and check that both the reason and raceTimer are unchanged. A third should complete the level, restore the time scale and step past the remaining time without a game over. It is also worth pinning the same-frame cases: out of time wins over missing way points, and either loss wins over a raised mission2Complete.

@@ -2,7 +2,8 @@
  * Runs a timed race level by polling, once a frame, flags and a countdown kept in statics that
  * other scripts can change. Start resets that shared state; Update then advances the clocks, looks
  * for a loss, refreshes the time label and last looks for a completion. Both endings stop game
- * time, but Update can still run afterwards, so flags keep a result from being handled twice.
+ * time, but Update can still run afterwards and other scripts can set time going again, so the
+ * first result Update sees stands: from then on it moves no clock and looks for no other result.
  */
 #include "game/missions/level2_manager.h"
 
@@ -58,31 +59,35 @@
 void Level2Manager::Update() {
     Statics& level = statics<Level2Manager>();
     const float dt = time().deltaTime;
-    if (!gameOver) timer += dt;
+    // Taken once for the whole frame. Neither ending may be followed by the other, whatever the
+    // shared flags and the time scale do after it.
+    const bool running = !gameOver && !gameComplete;
+    if (running) timer += dt;
     // Strictly greater: at exactly 2 s nothing happens yet. Once destroyed, cameraHotel tests
     // false, so later frames skip it.
     if (timer > kOpeningShotSeconds) {
         if (gamePanel) gamePanel->SetActive(true);
         if (cameraHotel) runtime().Destroy(*cameraHotel);
     }
-    level.raceTimer -= dt;
-    // This check comes before the way points. If both losses fall in one frame, GameOver sets
-    // gameOver here and the out-of-time reason stays.
-    if (level.raceTimer <= 0.0f && !gameEnding) {
-        gameEnding = true;
-        SetReason("Out of time. Must go faster");
-        GameOver();
-    }
-    // Once lost, the level stays lost: a short finish is told once, and a finish flag that
-    // also raises the completion pays nothing.
-    if (level.wayPointFail && !gameOver) {
-        SetReason("Did not get all waypoints. Try Again!");
-        GameOver();
+    if (running) {
+        level.raceTimer -= dt;
+        // This check comes before the way points. If both losses fall in one frame, only the
+        // out-of-time reason is told.
+        if (level.raceTimer <= 0.0f && !gameEnding) {
+            gameEnding = true;
+            SetReason("Out of time. Must go faster");
+            GameOver();
+        } else if (level.wayPointFail) {
+            SetReason("Did not get all waypoints. Try Again!");
+            GameOver();
+        }
     }
     timerFormatted = TimeDisplay(level.raceTimer);
     if (raceTime) raceTime->text = timerFormatted;
     // Comes last so that a loss found earlier in the same frame wins over the completion.
-    if (level.mission2Complete && !gameOver) GameComplete();
+    // gameOver is read again because `running` was taken before the losses. Once lost, the level
+    // stays lost: a finish flag that also raises the completion pays nothing.
+    if (running && !gameOver && level.mission2Complete) GameComplete();
 }
 
 void Level2Manager::GameOver() {
@@ -99,8 +104,8 @@
 }
 
 void Level2Manager::GameComplete() {
-    // mission2Complete stays raised, so Update calls this again on later frames; without the guard
-    // each call would add the reward.
+    // Update calls this once, but it is also an operation that can be called by name; without the
+    // guard each further call would add the reward.
     if (gameComplete) return;
     gameComplete = true;
     if (mission1) mission1->text = "Mission Complete";
